Several command-table tests read a command's answer straight through the optional that `call` returns, without checking that it holds anything. If a command's name were no longer taken, or its answer never came, the sign-in, start, discard and save-download tests would read an empty optional. That is undefined behaviour, so the run could crash or even pass instead of naming the command. These tests should fail cleanly, saying which command got no answer, and should read the answer without a second layer of optional. What they check today must stay the same.

`call` returns `std::optional<Answer>`, and `Answer` is itself an expected value or error, so a test faces two levels of "has a value". The outer level says whether there was an answer at all, and the inner one says whether the command succeeded. The sign-in, start, discard and save-download tests care only about the inner level, yet they reach it with `->has_value()`, `->error()` and `->value()` directly on the optional. Nothing in those lines checks the outer level first.

That works only while each command is taken and answered. If the table stopped recognising a name, `call` would return an empty optional, and `operator->` on it is undefined behaviour. Depending on the standard library's settings, that might abort the whole test program or read garbage. The garbage case is worse where a test expects a rejection: `ASSERT_FALSE(rejected->has_value())` could pass by accident. In either case the output does not clearly say which command went missing.

One remedy is to write `ASSERT_TRUE(answer.has_value())` before each use. That would add a line at every call, and a named local too in the places where the whole call now sits inside one `ASSERT_TRUE` or `ASSERT_FALSE`. It would also keep the confusing pair of `has_value()` checks on two different levels. I prefer to settle the outer level once, in the fixture, and let these tests deal with a plain `Answer`.

Changing `call` itself to return `Answer` is the other obvious choice, but a test about refused names needs to see the refusal as an ordinary result, not as a failure. So `call` keeps its signature, and a small member `ask` sits beside it for commands that must be taken. It passes its arguments to `call`, moves the answer out when there is one, and otherwise records a failure with the command's name and returns an error with the text "no answer". A test that inspects the outer level itself can go on using `call`.

The failure has to be recorded inside `ask`, because returning an error alone would not be enough. Take the discard test with `{"meetingId", 12}` and suppose `meeting_discard` were no longer taken. Today `call("meeting_discard", ...)->has_value()` reads an empty optional. With `ask`, the message "meeting_discard got no answer" is recorded and the returned error makes `EXPECT_FALSE` pass, but the test is already marked as failed. The later call with `"abc"` then fails its `ASSERT_TRUE`, so `done.value()` is never reached without a value. `ADD_FAILURE` is not fatal, which is what allows it in a function that returns a value.

When the command does answer, nothing changes. For the same `{"meetingId", 12}`, `call` returns an optional holding an error, so `->has_value()` gives false today, and `ask(...)` returns that same error, so `.has_value()` gives false as well. For the start with user "11", `started.error()` is still compared with `meetings::RECORDING_UNSUPPORTED`. The JSON arguments keep their shape, because `ask` takes a `Json` by value just as `call` does, so the nested braces build the same objects.

`ask` copies the command's name when calling `call`, because it still needs the name for the failure message; for a short string in a test that cost does not matter. On a time-out `call` probably records a failure of its own, so the output may hold two entries for one missing answer. I accept that, since the second entry adds the command's name. The comment on `call` mentions only a refused name as a reason for `nullopt`, so I also make it mention an answer that does not come in time.

No new test is needed, since the converted tests exercise `ask` on successes and on errors. What matters is that each of their checks survives: the stored credentials after every sign-in, the JSON null after a successful discard, the audio file that stays after a rejected one, and the fixed text of the save-download error. Those expectations keep their values, and only the way the tests reach the answer changes.

@@ -45,7 +45,17 @@
         app->manage(state);
     }
 
-    // Calls the table and waits for the one answer; nullopt when the name was not taken.
+    // The answer to a command that the table must take. Without one the test fails here, and the
+    // caller gets an error instead of an empty optional to read through.
+    Answer ask(std::string command, Json args) {
+        auto answer = call(command, std::move(args));
+        if (answer) return std::move(*answer);
+        ADD_FAILURE() << command << " got no answer";
+        return std::unexpected(std::string("no answer"));
+    }
+
+    // Calls the table and waits for the one answer; nullopt when the name was not taken, or when no
+    // answer came in time.
     std::optional<Answer> call(std::string command, Json args) {
         platform::Invocation invocation;
         invocation.window_label = "main";
@@ -152,33 +162,33 @@
 }
 
 TEST_F(CommandTable, RejectedSignInLeavesCredentialsAlone) {
-    ASSERT_TRUE(call("meeting_uploads_sign_in", {{"serverUrl", "http://a"}, {"token", "one"}})->has_value());
+    ASSERT_TRUE(ask("meeting_uploads_sign_in", {{"serverUrl", "http://a"}, {"token", "one"}}).has_value());
     // The token is missing, so the valid new server address must not be stored on its own; the old
     // pair stays whole.
-    auto rejected = call("meeting_uploads_sign_in", {{"serverUrl", "http://b"}});
-    ASSERT_FALSE(rejected->has_value());
+    auto rejected = ask("meeting_uploads_sign_in", {{"serverUrl", "http://b"}});
+    ASSERT_FALSE(rejected.has_value());
     EXPECT_EQ(state->credentials.copy(), (meetings::UploadCredentials{"http://a", "one"}));
     // The user, when named, is the signed-in one's; a user that is not a text stops the sign-in.
     ASSERT_TRUE(
-        call("meeting_uploads_sign_in", {{"serverUrl", "http://a"}, {"token", "two"}, {"userId", "11"}})
-            ->has_value());
+        ask("meeting_uploads_sign_in", {{"serverUrl", "http://a"}, {"token", "two"}, {"userId", "11"}})
+            .has_value());
     EXPECT_EQ(state->credentials.copy(), (meetings::UploadCredentials{"http://a", "two", "11"}));
     // Server and token are both good here and only the user is bad, which shows that nothing is
     // stored until every argument has been read.
-    ASSERT_FALSE(call("meeting_uploads_sign_in", {{"serverUrl", "http://b"}, {"token", "t"}, {"userId", 11}})
-                     ->has_value());
+    ASSERT_FALSE(ask("meeting_uploads_sign_in", {{"serverUrl", "http://b"}, {"token", "t"}, {"userId", 11}})
+                     .has_value());
     EXPECT_EQ(state->credentials.copy(), (meetings::UploadCredentials{"http://a", "two", "11"}));
-    ASSERT_TRUE(call("meeting_uploads_sign_out", {{"ignored", "x"}})->has_value());
+    ASSERT_TRUE(ask("meeting_uploads_sign_out", {{"ignored", "x"}}).has_value());
     EXPECT_FALSE(state->credentials.copy().has_value());
 }
 
 TEST_F(CommandTable, StartKeepsTheUserItNamesForItsUploadsAndItsMeeting) {
-    auto started = call("meeting_start",
-                        {{"meetingId", "0f3a"}, {"serverUrl", "http://a"}, {"token", "t"}, {"userId", "11"}});
+    auto started = ask("meeting_start",
+                       {{"meetingId", "0f3a"}, {"serverUrl", "http://a"}, {"token", "t"}, {"userId", "11"}});
     // The start ends in an error, yet the credentials and the owner record checked below are
     // already in place by then.
-    ASSERT_FALSE(started->has_value());
-    EXPECT_EQ(started->error(), meetings::RECORDING_UNSUPPORTED);
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(started.error(), meetings::RECORDING_UNSUPPORTED);
     EXPECT_EQ(state->credentials.copy(), (meetings::UploadCredentials{"http://a", "t", "11"}));
     // The meeting is that user's before any of its audio exists.
     std::ifstream record(meetings_dir / "0f3a.owner");
@@ -192,20 +202,20 @@
     fs::create_directories(meetings_dir / "abc");
     std::ofstream(meetings_dir / "abc" / "1.m4a") << "audio";
     // A number is no meeting id, so the command stops before it touches the disk.
-    EXPECT_FALSE(call("meeting_discard", {{"meetingId", 12}})->has_value());
+    EXPECT_FALSE(ask("meeting_discard", {{"meetingId", 12}}).has_value());
     EXPECT_TRUE(fs::exists(meetings_dir / "abc" / "1.m4a"));
-    auto done = call("meeting_discard", {{"meetingId", "abc"}, {"extra", true}});
-    ASSERT_TRUE(done->has_value());
+    auto done = ask("meeting_discard", {{"meetingId", "abc"}, {"extra", true}});
+    ASSERT_TRUE(done.has_value());
     // Success without a result is answered as JSON null, which is still an answer.
-    EXPECT_EQ(done->value(), Json(nullptr));
+    EXPECT_EQ(done.value(), Json(nullptr));
     EXPECT_FALSE(fs::exists(meetings_dir / "abc"));
 }
 
 TEST_F(CommandTable, SaveDownloadRefusesJsonArguments) {
-    auto answer = call("save_download", {{"name", "a.txt"}});
-    ASSERT_FALSE(answer->has_value());
+    auto answer = ask("save_download", {{"name", "a.txt"}});
+    ASSERT_FALSE(answer.has_value());
     // Unlike the argument errors above, this is one fixed text that names no key.
-    EXPECT_EQ(answer->error(), "the file arrived in an unexpected shape");
+    EXPECT_EQ(answer.error(), "the file arrived in an unexpected shape");
 }
 
 TEST_F(CommandTable, SecondStartWithOneLinkOnlyBringsTheWindowForward) {
